The order in which tst_Following edits its documents is random and is not shown anywhere, so a failed run cannot be repeated with the same order. When the final wait times out, the test only says that the condition is false, not which documents stayed behind or when they were edited relative to the server restarts. Let each test function print the seed of its order, and let a developer set that seed through the environment variable VORREL_FOLLOWING_SEED. A failed final wait should give the number of lagging documents and describe the first ten.

The shuffle in follow() takes its generator from std::mt19937(std::random_device()()). The seed is a temporary that is gone as soon as the generator exists, so nobody can find out afterwards which order a run used. That order matters here, because the server restarts at fixed places in the loop, and the order decides which documents are edited just before and just after a restart. If a change is lost only for an unlucky arrangement, the next run uses another arrangement and the evidence is gone.

The end of the test has a related gap. isLevel() reduces 500 documents to one bool, and QTRY_VERIFY_WITH_TIMEOUT can only report that this expression is false. One document stuck right after a restart and 500 documents that never heard of any change produce the same message, although they point to quite different faults in the change feed. Both gaps concern the same need, which is to get from a failed run to its cause, so I treat them together.

For the seed I read VORREL_FOLLOWING_SEED at the start of follow() and fall back to std::random_device when it is unset or empty. Random orders remain the default, because they cover more arrangements over many runs than a fixed seed would. A command line option would be the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know. An environment variable avoids a main function of our own. One value applies to all three slots, and Qt Test can run a single slot by name if only one of them is of interest.

A value that is not an unsigned 32-bit number has to stop the test. With VORREL_FOLLOWING_SEED set to "12x", toUInt() sets its flag to false and returns 0. Without a check, the developer would study the order of seed 0 and believe it to be the one asked for. QVERIFY2 therefore fails with a message that names the variable, before the server is started. The value "0" itself is valid and is used as it stands.

I print the seed with qInfo() directly before the shuffle instead of only on failure. isLevel() dereferences what loadedDocument() returns, and that function may return null, for example for a deleted document. Such a fault would crash the test, and code that runs only after a regular failure would never get to print anything. The price is one line of output for each slot.

As an example, take a run that prints seed 42. Under the present code this number is never known, and the next run shuffles differently. With the variable set to 42, std::mt19937(42) drives the same shuffle over the same list of ids, because graph is a QMap and its keys come out sorted. The one limit is that the standard does not fix the algorithm of std::shuffle, so another standard library may turn the same seed into another order. The class comment says so. The timing of the network and of the restarts also stays real, so the seed repeats the order and not every interleaving.

For the report I keep QTRY_VERIFY_WITH_TIMEOUT. QTest::qWaitFor() followed by QVERIFY2 would allow a message of my own, but it probably polls at shorter intervals than the macro. Each call of isLevel() moves the manual clock on by 500 ms, so more frequent polling would make the library's time limits expire sooner in real time, and the test would check something else. The macro returns from follow() on failure, and a qScopeGuard declared just before it runs at that point. It asks QTest::currentTestFailed() and stays silent after a success.

The guard needs the same per-document condition as the wait, so I move it out of isLevel() into a lambda that both use, and the check itself keeps its two comparisons. If the document edited at i = 101 stays at its old state, the present output is only that isLevel() returned false. The new output is "1 of 500 documents lag", followed by a line that starts with "edit 101:" and gives the id, the label and both revisions. That place is one after the restart at 100, which is a useful hint. The list stops after ten documents, while the count covers all of them. A count of 0 is possible as well, if the last documents arrive just after the time limit, and it then says that they were late and not lost.

What this should pin down is unchanged: every document reaches the last returned revision and the new label within 90000 ms. To check the additions, I would run one slot twice with the same seed and compare the order, try an invalid value, and temporarily compare with a wrong label to see the report. None of these belongs in the suite as a case of its own, since two of them have to fail to show anything.

@@ -7,6 +7,7 @@
 #include <vorrel/data/context/loadrequest.h>
 #include <vorrel/data/core/linkeddocument.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -18,6 +19,10 @@
 using namespace std::chrono_literals;
 
 /// Edits of another client arrive though the server restarts.
+///
+/// Each test function prints the seed of the order in which it edits the documents. To repeat that
+/// order, set the environment variable VORREL_FOLLOWING_SEED to the seed. Another standard library
+/// may make another order of it.
 class tst_Following : public QObject
 {
     Q_OBJECT
@@ -34,6 +39,14 @@
     // loaded document shows the revision the server last returned and the new label.
     static void follow(Context::ChangeFeedMonitorType type)
     {
+        // A seed that cannot be read fails the test: another order than the one asked for would
+        // mislead.
+        const QString givenSeed = qEnvironmentVariable("VORREL_FOLLOWING_SEED");
+        bool isSeedValid = true;
+        const uint seed =
+            givenSeed.isEmpty() ? std::random_device()() : givenSeed.toUInt(&isSeedValid);
+        QVERIFY2(isSeedValid, "VORREL_FOLLOWING_SEED is not an unsigned 32-bit number");
+
         ManualClock clock;
         DevSite site;
         site.monitorType = type;
@@ -52,7 +65,9 @@
         for (const QString &id : ids) {
             revisions.insert(id, site.context.loadedDocument(id)->revision());
         }
-        std::shuffle(ids.begin(), ids.end(), std::mt19937(std::random_device()()));
+        // This is printed in any case, so that the seed is known even after a crash.
+        qInfo("The order of the edits has the seed %u", seed);
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
         for (int i = 0; i < ids.size(); ++i) {
             // The condition holds for i = 100, 225 and 350 (475 is excluded by i < 400), so the
             // server is restarted three times. That only happens when the test can kill it.
@@ -72,15 +87,36 @@
             // 500 edits at 100 ms each move the manual clock on by 50 s in all.
             clock.advance(100ms);
         }
+        const auto hasArrived = [&](const QString &id) {
+            const Document *document = site.context.loadedDocument(id);
+            return document->revision() == revisions.value(id) && document->label() == "edited"_s;
+        };
         // Each try moves the clock on by 500 ms before it checks all 500 documents.
         const auto isLevel = [&] {
             clock.advance(500ms);
-            return std::all_of(ids.begin(), ids.end(), [&](const QString &id) {
-                const Document *document = site.context.loadedDocument(id);
-                return document->revision() == revisions.value(id)
-                    && document->label() == "edited"_s;
-            });
+            return std::all_of(ids.begin(), ids.end(), hasArrived);
         };
+        // If the wait below fails, this tells which documents lag. The number of an edit is its i
+        // in the loop above, so it can be compared with the places of the restarts.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            QStringList lagging;
+            for (int i = 0; i < ids.size(); ++i) {
+                const QString id = ids.at(i);
+                if (!hasArrived(id)) {
+                    const Document *document = site.context.loadedDocument(id);
+                    lagging << "edit %1: document %2 has label '%3' and revision %4, not %5"_s.arg(
+                        QString::number(i), id, document->label(), document->revision(),
+                        revisions.value(id));
+                }
+            }
+            qInfo("%d of %d documents lag", int(lagging.size()), int(ids.size()));
+            for (int i = 0; i < lagging.size() && i < 10; ++i) {
+                qInfo("%s", qPrintable(lagging.at(i)));
+            }
+        });
         QTRY_VERIFY_WITH_TIMEOUT(isLevel(), 90000); // more than the time limit of a request
     }
 };
